The manipulation tests only ever pass sound goals. The human model promises that moveBalance, moveArm, rotatePelvis, moveFoot, moveHeel, moveHead and moveEyes each return 0 and change nothing when the goal is not finite, but no test here holds them to it. A NaN that slipped through would reach the solver and could spoil the whole posture. Please cover refusal for these seven calls, with NaN and both infinities. The tests should show that the control state survives the refused call and, for the arm, balance, pelvis and heel, the next step too.

The seven manipulations share one contract in the human's interface. Each drags a body part to a goal for one interactive step and returns 1. For a goal that is not finite, each returns 0 with an error and leaves the human unchanged. The class comment at the top of the fixture describes the first half of that contract and lists some exceptions, but it says nothing about refusal. No goal built by the present fixture helpers is ever made non-finite on purpose.

The gap matters because a goal is handed to a constraint and then to a solver that moves many joints. One NaN in a goal can spread through every angle the solver touches, and the figure does not recover from that on a later step. An early refusal is the only cheap protection, and it is the kind of check that disappears quietly when one of the seven functions is reworked.

I want the tests to check more than the return value. A function could return 0 after it has already frozen the wrist, raised a weight to 5 or registered the callback that hands control back. So each new test records the relevant state, makes the refused call and compares. Where a stray hand-back would leave a visible trace, the test also runs one tick and compares again.

One alternative is a single table-driven test that runs all seven calls and checks only for 0. It would be shorter, but it would say nothing about the "nothing changed" half, because that state differs for each body part. Another is to put a refused call inside each existing test just before its accepted one. That would mix two purposes, and a failure would be harder to read. Separate tests beside their accepted counterparts keep the names clear and leave the existing checks as they are.

Three small helpers carry the shared work. notFinite gives NaN, positive infinity and negative infinity, which is why the limits header comes in. spoiled takes a sound goal and overwrites the first value of a chosen row. goalPointOf reads the point a constraint aims at, starting from zeros so that a constraint without a goal still gives a defined value to compare.

The row to spoil is a deliberate choice. Row 3 holds the translation, and that is what a drag to a position uses, so six of the calls get the bad value there. rotatePelvis takes its rotation from the goal and keeps the pelvis where it is, so its bad value goes into row 0. A refusal that looked only at the part it uses would still be correct, and the tests do not demand more than that.

For the arm I first hold the left hand relative to the world, starting at the shoulder. An accepted drag would switch the control to ARM_HOLD_REL_HUMAN and start the chain at the waist, and its end would switch the control to ARM_RELEASE. Neither is ARM_HOLD_REL_WORLD, so the starting state tells all three situations apart. Take a goal 8 and 6 units from the palm with x replaced by NaN. Today the tests never make that call. With the new test, moveArm must return 0, the control type must still be ARM_HOLD_REL_WORLD, and the start joint, the wrist's frozen state and the goal point must match what was recorded.

The goal point comparison also catches a bad value that was stored. If the x of the hand's goal became NaN, the distance to the recorded point would be NaN, and EXPECT_LT fails because NaN is not less than 1e-4. If infinity were stored, the distance would be infinite and the check would fail as well. No separate finiteness test is needed.

For the foot I use the supporting foot on each side in turn, because an accepted move of that foot shifts the support to the other one. With the left foot supporting and x set to infinity, moveFoot must return 0 and getSupport must still give LEFT_FOOT. I do not run a tick here: a moved foot stays held and there is no hand-back, so a tick would have nothing further to reveal.

For the balance I set a weight of 2 with follow-feet control at fractions 0.5 and 0. A drag raises the weight to 5, sets the moved flag and aims at a point instead of a line, so the weight, the flag and the position type each show a refusal that came too late. The stored fractions are compared right after the call only, because a step may have its own reasons to touch them. The weight, flag and control type are checked again after the tick.

The pelvis follows the same pattern with a weight of 1.5 and its control released. Both tests clear the moved flag first, so they do not depend on what the fixture leaves there. The pelvis's active state is recorded and compared, since an accepted rotation switches the constraint on.

The heel test stands the human on the right foot and tries to lift the left heel. An accepted call moves the support to the left foot and gives the sole a weight of 5, so both are compared after each bad value. It then makes one accepted call followed by a refused one. Since a refusal changes nothing, the pending drag must keep its weight of 5 and its goal, and the tick must still restore the original weight. That pins down the case where a bad goal arrives while a good drag is in progress.

Head and eyes go together, because both are released at the start and both would otherwise update the fixation point. After each pair of refused calls, both control types must be released, the head and left-eye constraints must be as active as before, and the three fixation values must be equal exactly. I leave out a tick here, since a hand-back releases the head and eyes anyway and the control types would look the same either way.

The refusals report errors, and these tests cause them on purpose. It still has to be checked that the shared fixture does not treat a reported error as a failure of its own; the interface describes the report and the return of 0 as normal behaviour, so it probably does not. The class comment also needs a sentence on refused goals, since its account of two halves around a tick does not fit the new tests.

@@ -1,6 +1,7 @@
 // Manipulations of a standing test human: each drags one body part for one interactive step and
 // hands control back after it.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // state must be back. Where a site is dragged, the goal is its present global frame shifted by a
 // few units, so the distance to cover is known. Some tests pin the exceptions: a moved foot stays
 // held, a released balance is not handed back, and a figure destroyed before the tick leaves
-// nothing to run. The last test logs callbacks to prove the order of phases when a motion is posed
-// once.
+// nothing to run. A goal that is not finite must be refused with nothing changed; those tests compare
+// the state before the call with the state after it and, where a hand-back would show, after a tick.
+// The last test logs callbacks to prove the order of phases when a motion is posed once.
 class ManipulationTest : public StandingHumanTest {
 protected:
     // The site's global frame moved by the offset.
@@ -43,6 +45,26 @@
     }
 
     static float distance(const gVector& a, const gVector& b) { return (a - b).mag(); }
+
+    static gVector goalPointOf(tnConstraint* c)
+    {
+        gVector p(0.0f, 0.0f, 0.0f);
+        c->getGoalPoint(p);
+        return p;
+    }
+
+    // The goal with the first value of one row replaced; row 3 is the translation.
+    static gMatrix spoiled(gMatrix goal, int row, float value)
+    {
+        goal.m[row][0] = value;
+        return goal;
+    }
+
+    static std::vector<float> notFinite()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        return {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    }
 
     // Takes the joint at the root of the palm's own segment, which is the one that WITHOUT_WRIST
     // is expected to freeze.
@@ -100,6 +122,31 @@
     tick();
     EXPECT_EQ(tnHuman::ARM_RELEASE, human->getArmControlType(0));
     EXPECT_EQ(0, w->getFrozen());
+}
+
+// The hand starts held in the world, which tells a refusal from a drag (held relative to the human)
+// and from the end of one (released).
+TEST_F(ManipulationTest, MoveArmRefusesAGoalThatIsNotFinite)
+{
+    tnConstraint* hand = human->getHandConstraint(0);
+    ASSERT_EQ(hand, human->setArmControl(tnHuman::LEFT, tnHuman::ARM_HOLD_REL_WORLD,
+                                         tnHuman::ARM_SHOULDER, nullptr, nullptr));
+    tnJoint* start = hand->getStartJoint();
+    const int frozen = wrist(0)->getFrozen();
+    const gVector held = goalPointOf(hand);
+    const gMatrix goal = movedFrom(human->getPalmSite(0), 8.0f, 6.0f, 0.0f);
+    for (float bad : notFinite()) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, human->moveArm(tnHuman::LEFT, tnHuman::ARM_WAIST, tnHuman::WITHOUT_WRIST,
+                                    nullptr, spoiled(goal, 3, bad)));
+        EXPECT_EQ(tnHuman::ARM_HOLD_REL_WORLD, human->getArmControlType(0));
+        EXPECT_EQ(start, hand->getStartJoint());
+        EXPECT_EQ(frozen, wrist(0)->getFrozen());
+        EXPECT_LT(distance(held, goalPointOf(hand)), 1e-4f);
+    }
+    tick();
+    EXPECT_EQ(tnHuman::ARM_HOLD_REL_WORLD, human->getArmControlType(0));
+    EXPECT_EQ(frozen, wrist(0)->getFrozen());
 }
 
 TEST_F(ManipulationTest, DraggingAnAttachedObjectMovesItsSiteAndGivesThePalmBack)
@@ -195,6 +242,26 @@
     EXPECT_NEAR(goal.m[3][0], point[0], 1e-4);
     EXPECT_NEAR(goal.m[3][1], point[1], 1e-4);
     EXPECT_EQ(tnHuman::SEATED, human->getSupport());
+}
+
+// Each foot is tried while it is the supporting one, where an accepted goal would move the support.
+TEST_F(ManipulationTest, MoveFootRefusesAGoalThatIsNotFinite)
+{
+    for (tnHuman::sides side : {tnHuman::LEFT, tnHuman::RIGHT}) {
+        const int support = side == tnHuman::LEFT ? tnHuman::LEFT_FOOT : tnHuman::RIGHT_FOOT;
+        human->setSupport(static_cast<tnHuman::supportType>(support));
+        tnConstraint* foot = human->getFootConstraint(side);
+        const int type = human->getFootControlType(side);
+        const gVector held = goalPointOf(foot);
+        const gMatrix goal = movedFrom(foot->getEndEffectorSite(), 3.0f, 0.0f, 0.0f);
+        for (float bad : notFinite()) {
+            SCOPED_TRACE(testing::Message() << support << " " << bad);
+            EXPECT_EQ(0, human->moveFoot(side, spoiled(goal, 3, bad)));
+            EXPECT_EQ(support, human->getSupport());
+            EXPECT_EQ(type, human->getFootControlType(side));
+            EXPECT_LT(distance(held, goalPointOf(foot)), 1e-4f);
+        }
+    }
 }
 
 // After the step the balance settles where it was dragged: held there, no longer being moved, with
@@ -278,6 +345,50 @@
     EXPECT_EQ(wasActive, pelvis->isActive());
 }
 
+TEST_F(ManipulationTest, MoveBalanceRefusesAGoalThatIsNotFinite)
+{
+    human->setBalanceControl(tnHuman::FOLLOW_FEET, 0.5f, 0.0f);
+    tnConstraint* balance = human->getBalanceConstraint();
+    balance->setWeight(2.0f);
+    balance->setBeingMoved(0);
+    const int positionType = balance->getPositionType();
+    const gMatrix goal = movedFrom(balance->getEndEffectorSite(), 2.0f, 0.0f, 1.0f);
+    for (float bad : notFinite()) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, human->moveBalance(spoiled(goal, 3, bad)));
+        EXPECT_FLOAT_EQ(2.0f, balance->getWeight());
+        EXPECT_EQ(0, balance->getBeingMoved());
+        EXPECT_EQ(positionType, balance->getPositionType());
+        EXPECT_FLOAT_EQ(0.5f, human->getBalanceControlInterpX());
+        EXPECT_FLOAT_EQ(0.0f, human->getBalanceControlInterpZ());
+    }
+    tick();
+    EXPECT_FLOAT_EQ(2.0f, balance->getWeight());
+    EXPECT_EQ(0, balance->getBeingMoved());
+    EXPECT_EQ(tnHuman::FOLLOW_FEET, human->getBalanceControlType());
+}
+
+TEST_F(ManipulationTest, RotatePelvisRefusesAGoalThatIsNotFinite)
+{
+    tnConstraint* pelvis = human->getPelvisConstraint();
+    pelvis->setWeight(1.5f);
+    pelvis->setBeingMoved(0);
+    human->setPelvisControl(tnHuman::PELVIS_RELEASE);
+    const int wasActive = pelvis->isActive();
+    for (float bad : notFinite()) {
+        SCOPED_TRACE(bad);
+        // Only the rotation of the goal is used, so that is the part to spoil.
+        EXPECT_EQ(0, human->rotatePelvis(spoiled(gMatrix(), 0, bad)));
+        EXPECT_FLOAT_EQ(1.5f, pelvis->getWeight());
+        EXPECT_EQ(0, pelvis->getBeingMoved());
+        EXPECT_EQ(tnHuman::PELVIS_RELEASE, human->getPelvisControlType());
+        EXPECT_EQ(wasActive, pelvis->isActive());
+    }
+    tick();
+    EXPECT_FLOAT_EQ(1.5f, pelvis->getWeight());
+    EXPECT_EQ(tnHuman::PELVIS_RELEASE, human->getPelvisControlType());
+}
+
 TEST_F(ManipulationTest, MoveHeelOfTheOtherFootMakesItTheSupportAndWeighsTheSoleForOneStep)
 {
     // Standing on the right foot first makes the change visible: lifting the left heel must shift
@@ -328,6 +439,51 @@
         human->getMoveEyesGoal(fixation);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(goal.m[3][k], fixation.m[3][k], 1e-3);
+    }
+}
+
+TEST_F(ManipulationTest, MoveHeelRefusesAGoalThatIsNotFinite)
+{
+    human->setSupport(tnHuman::RIGHT_FOOT);
+    tnConstraint* sole = human->getSoleConstraint(0);
+    const float weight = sole->getWeight();
+    const gMatrix goal = movedFrom(sole->getEndEffectorSite(), 0.0f, 3.0f, 0.0f);
+    for (float bad : notFinite()) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, human->moveHeel(tnHuman::LEFT, spoiled(goal, 3, bad)));
+        EXPECT_EQ(tnHuman::RIGHT_FOOT, human->getSupport());
+        EXPECT_FLOAT_EQ(weight, sole->getWeight());
+    }
+    // A refusal leaves a drag that is already pending as it is, and its end still comes.
+    ASSERT_EQ(1, human->moveHeel(tnHuman::LEFT, goal));
+    const gVector held = goalPointOf(sole);
+    EXPECT_EQ(0, human->moveHeel(tnHuman::LEFT, spoiled(goal, 3, notFinite()[0])));
+    EXPECT_FLOAT_EQ(5.0f, sole->getWeight());
+    EXPECT_LT(distance(held, goalPointOf(sole)), 1e-4f);
+    tick();
+    EXPECT_FLOAT_EQ(weight, sole->getWeight());
+}
+
+TEST_F(ManipulationTest, MoveHeadAndMoveEyesRefuseAGoalThatIsNotFinite)
+{
+    human->setHeadControl(tnHuman::HEAD_RELEASE, nullptr, nullptr);
+    human->setEyesControl(tnHuman::EYES_RELEASE, nullptr, nullptr);
+    const int headActive = human->getHeadConstraint()->isActive();
+    const int eyeActive = human->getEyeConstraint(0)->isActive();
+    const float* p = human->getFixationPoint();
+    const std::vector<float> fixation(p, p + 3);
+    gMatrix goal;
+    human->getMoveHeadGoal(goal);
+    for (float bad : notFinite()) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, human->moveHead(spoiled(goal, 3, bad)));
+        EXPECT_EQ(0, human->moveEyes(spoiled(goal, 3, bad)));
+        EXPECT_EQ(tnHuman::HEAD_RELEASE, human->getHeadControlType());
+        EXPECT_EQ(tnHuman::EYES_RELEASE, human->getEyesControlType());
+        EXPECT_EQ(headActive, human->getHeadConstraint()->isActive());
+        EXPECT_EQ(eyeActive, human->getEyeConstraint(0)->isActive());
+        p = human->getFixationPoint();
+        EXPECT_EQ(fixation, std::vector<float>(p, p + 3));
     }
 }
 
